When bcrypt hashing or verifying fails, the HashError text says very little. Hashing and verifying share the message "bcrypt hashing failed", the two salt failures drop the reason that libxcrypt or OpenSSL gives, and a refused cost is not stated. Whoever reads the log has to guess which step broke and why. These texts should name the failing operation, its cost or hash prefix where one is in use, and the cause the library reports, if any. They must not contain the password, the salt or the digest. Which inputs are accepted and which hashes come out must stay the same.

Several calls in the hashing code can fail, and each of them throws a HashError with a fixed text. run_crypt says "bcrypt hashing failed", the random bytes give "no random bytes for the salt", and crypt_gensalt_rn gives "bcrypt salt could not be made". The request path logs a HashError and answers with a general 500, so the exception text is probably the only record of what happened. At present that record names neither the cost nor the library's reason.

The reasons exist when the exceptions are thrown. crypt_rn and crypt_gensalt_rn report failure through errno, and RAND_bytes puts an entry on OpenSSL's error queue for the thread. The present code reads neither. run_crypt has a second problem: hash_password and verify_password both go through it, so a failed login check is logged as failed hashing. The function needs to be told which operation it is serving, and a short action argument is enough for that.

Take verification of a well-formed hash that starts with "$2y$12$", where crypt_rn returns null and sets errno to EINVAL. The present lines throw "bcrypt hashing failed". The new lines throw "bcrypt verifying with $2y$12$ failed: Invalid argument (errno 22)" on Linux. The prefix is worth having because it gives both the variant and the cost, and a stored hash need not have the variant or cost that new hashes get. The second example is hash_password("x", 3), which today throws "bcrypt cost out of range" and will throw "bcrypt cost 3 out of range (4 to 31)".

What goes into the text needs care, because the setting string also carries the salt, and during verification it is the whole stored hash. I therefore take only its first seven characters, which end at the third dollar sign, and I do this in one helper so that no message builds the prefix by hand. The phrase is never passed to anything that builds a message. For a result that fails the format check, I report its length and the requested prefix, not the string itself, since a malformed result may still contain digest characters.

errno needs the usual discipline. I set it to zero directly before each libxcrypt call, so that a value left by earlier work is not reported as the cause, and I copy it directly after the call, before any string is built, because an allocation may change it. run_crypt also treats a result starting with '*' as a failure, and that path uses the same saved value. If the library sets nothing, the text says "no cause given", which is better than printing "Success" beside a failure.

OpenSSL's queue has a similar trap, because entries from earlier calls on the same thread can still be waiting there. ERR_get_error returns the oldest entry, so I clear the queue before RAND_bytes, and the oldest entry is then the first one this call raised. The cost is that unread entries from earlier work on the thread are dropped whenever a password is hashed. I accept that, because an error belongs to the call that raised it and should be read there. ERR_error_string_n writes into a buffer of fixed size, so it does not share a static buffer between threads.

I considered adding an error code or extra members to HashError, but callers catch it as one type and use it as a std::runtime_error, so a fuller text serves them without any change on their side. I also considered turning the causes into separate exception types. Nothing in the handling of a HashError would treat them differently, so that would only add surface. Since the new cost message has to state the limits, I give 4 and 31 names and use them in hash_password and is_bcrypt_hash as well. Otherwise the text could drift away from the check. The prefix length gets a name for the same reason, and the base-64 loop starts from it.

Behaviour apart from the texts stays as it is. The comparisons have the same bounds, the refusals come in the same order, and the NUL refusal keeps its wording because it already states its cause. On success, run_crypt still copies the result, wipes the work area and returns the same string. Code that compares the old messages literally would notice the difference, so that is worth a search, although the tests I know of expect only the HashError type.

A test can pin the cost message without any fault injection: costs 3 and 32 should throw HashError with the refused value and "4 to 31" in what(), while cost 4 still produces a hash that verifies. The crypt_gensalt_rn and OpenSSL failures are hard to provoke through the public functions, because the input is checked before those calls. I would review those branches by reading them, and pay most attention to the point where errno is saved.

@@ -8,10 +8,13 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "server/core/error.hpp"
@@ -20,19 +23,49 @@
 
 // 7 characters of prefix such as "$2b$10$", 22 of salt and 31 of digest make 60.
 constexpr std::size_t bcrypt_hash_length = 60;
+constexpr std::size_t bcrypt_prefix_length = 7;
 constexpr std::size_t bcrypt_salt_bytes = 16;
+constexpr int bcrypt_min_cost = 4;
+constexpr int bcrypt_max_cost = 31;
+
+// The texts of HashError end up in the log: they name the step, the cost and the library's cause,
+// never the password, the salt or the digest.
+
+// The variant and cost at the front of a setting or hash ("$2b$10$"), without the salt after them.
+std::string setting_prefix(const char* setting) {
+    return std::string(std::string_view(setting).substr(0, bcrypt_prefix_length));
+}
+
+// What a failed libxcrypt call left in errno (0: it told nothing).
+std::string errno_cause(int code) {
+    if (code == 0) return "no cause given";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The oldest error in this thread's OpenSSL queue, which is cleared before the call in question.
+std::string openssl_cause() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no cause given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 bool is_bcrypt_base64(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// crypt_rn over a heap-allocated work area (struct crypt_data is about 32 KiB).
-std::string run_crypt(const std::string& phrase, const char* setting) {
+// crypt_rn over a heap-allocated work area (struct crypt_data is about 32 KiB). action names what
+// the caller is doing ("hashing", "verifying") in the text of a failure.
+std::string run_crypt(const std::string& phrase, const char* setting, const std::string& action) {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const int code = errno;
     // libxcrypt also signals failure with a string starting with '*', which no valid hash does.
-    if (!out || out[0] == '*') throw HashError("bcrypt hashing failed");
+    if (!out || out[0] == '*')
+        throw HashError("bcrypt " + action + " with " + setting_prefix(setting) + " failed: " + errno_cause(code));
     std::string result(out);
     // The result is copied out first because out points into this work area, which can still hold
     // traces of the password.
@@ -49,24 +82,33 @@
     if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
     // The digits '1' and '0' give 1 * 10 + 0 = 10.
     int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    if (cost < 4 || cost > 31) return false;
-    for (std::size_t i = 7; i < hash.size(); ++i)
+    if (cost < bcrypt_min_cost || cost > bcrypt_max_cost) return false;
+    for (std::size_t i = bcrypt_prefix_length; i < hash.size(); ++i)
         if (!is_bcrypt_base64(hash[i])) return false;
     return true;
 }
 
 std::string hash_password(std::string_view text, int cost) {
-    if (cost < 4 || cost > 31) throw HashError("bcrypt cost out of range");
+    if (cost < bcrypt_min_cost || cost > bcrypt_max_cost)
+        throw HashError("bcrypt cost " + std::to_string(cost) + " out of range (" + std::to_string(bcrypt_min_cost) +
+                        " to " + std::to_string(bcrypt_max_cost) + ")");
     if (text.find('\0') != std::string_view::npos) throw HashError("password contains a NUL character");
     unsigned char salt_bytes[bcrypt_salt_bytes];
-    if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) throw HashError("no random bytes for the salt");
+    ERR_clear_error();
+    if (RAND_bytes(salt_bytes, sizeof salt_bytes) != 1)
+        throw HashError("no random bytes for the salt: " + openssl_cause());
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt_bytes),
-                          sizeof salt_bytes, setting, sizeof setting))
-        throw HashError("bcrypt salt could not be made");
-    std::string hash = run_crypt(std::string(text), setting);
+                          sizeof salt_bytes, setting, sizeof setting)) {
+        const int code = errno;
+        throw HashError("bcrypt salt could not be made at cost " + std::to_string(cost) + ": " + errno_cause(code));
+    }
+    std::string hash = run_crypt(std::string(text), setting, "hashing");
     // Guarantees that a hash handed out here also passes the format check in verify_password.
-    if (!is_bcrypt_hash(hash)) throw HashError("bcrypt produced an unexpected hash");
+    if (!is_bcrypt_hash(hash))
+        throw HashError("bcrypt produced an unexpected hash of " + std::to_string(hash.size()) + " characters for " +
+                        setting_prefix(setting));
     return hash;
 }
 
@@ -75,7 +117,7 @@
     // A NUL would cut the password short; such a text was never hashed by us, so it cannot match.
     if (text.find('\0') != std::string_view::npos) return false;
     std::string setting(hash);
-    std::string computed = run_crypt(std::string(text), setting.c_str());
+    std::string computed = run_crypt(std::string(text), setting.c_str(), "verifying");
     // The sizes must be equal first, as the comparison reads hash.size() bytes from both; its time
     // does not depend on where they differ.
     return computed.size() == hash.size() && CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
